Key legends in the device picture are painted without regard to the size of their key. A word wider than its key runs over the case and the neighbouring keys, and a single character is always drawn at double size, even where the key face is too low or too narrow for it. Nothing reports either case, so a layout mistake ends up in the finished picture. A single character should drop to normal size where double size does not fit the face. A legend that leaves its key even at normal size should be reported as an error that identifies the legend and the key. Legends that fit today must look the same.

The size of a legend is decided in paintKey by one test, key.legend.size() == 1. One character gets scale 2, and anything else gets scale 1. The text is then centred by subtracting its width from key.width and its height from the height of the face, and drawText is called with the result. The size of the key plays a part in the centring but none in the choice of scale, and nothing checks whether the text ends up inside the key.

The centring hides the problem in the code, because the subtraction works for negative results too. A word that is too wide by two pixels or more gets a starting point left of key.x and runs out on both sides. drawText takes a position and a scale but no bounds, so it has no idea that a key exists and cannot stop at its edge.

Take a key 30 wide and 30 high at (100, 300) with the legend "DELETE". Six characters at scale 1 are six times 5 dots plus five gaps, so 35 pixels. The present code computes tx as 100 + (30 - 35) / 2, which is 98. The text covers columns 98 to 132, while the key covers 100 to 129. Two columns stick out on the left and three on the right.

What those columns look like depends on the order of the keys. Each key is painted completely, legend included, before the next one, so the part that sticks out lands on top of a neighbour painted earlier, and a neighbour painted later covers it where the two overlap. The same mistake can therefore show as stray dots on one side and a cut-off letter on the other, which makes it hard to trace back to the layout.

The double size has a milder form of the same fault. Take "A" on a key 40 wide and 18 high at (100, 300). The face starts at 303 and is 10 high, but the text is 14 high. The present code gets ty as 303 + (10 - 14) / 2, which is 301, so the letter covers rows 301 to 314 and passes the face by two rows at the top and two at the bottom. At scale 1 the same letter is 5 by 7, starts at (117, 304) and ends on row 310, well inside the face.

These two cases deserve different answers. For a single character there is an obvious smaller size that the file already uses for words, so falling back to it is harmless and needs no decision from whoever wrote the layout. For text that is too large at scale 1 there is nothing smaller to fall back to, since each dot is already one pixel.

I considered clipping the legend at the key's edge. That would protect the neighbours, but it would leave a key with half a word on it, and still nobody would be told. The function already has a way to refuse a layout mistake: an unknown style sets result.error and returns. A legend that cannot fit is the same kind of mistake, so it belongs in the same channel.

The two limits should not be identical. Double size is a matter of looks, so I require it to fit the face, which is 6 narrower and 8 lower than the key. For the error I compare against the whole key instead. A word that touches the skirt is a little tight but readable, and an existing layout may well contain one, so refusing it would be harsher than the problem calls for. Text that leaves the key is wrong in any case.

To test this I need the rectangle of the text before it is painted, and paintKey needs the same rectangle when it paints. If the check had its own copy of the arithmetic, the two could drift apart. So I give the face and the placed legend a small Box, compute each in one function, and let the check and the painter both use them. The face fills in paintKey then take their numbers from the same place as well.

One detail in the placement matters for keeping today's pictures. It is tempting to centre the text on the face in both directions, because the face is inset by 3 on each side. Integer division truncates toward zero, however, so for a word 5 pixels narrower than its key the old formula gives an offset of 2, while the face-based one gives 3 + (-1) / 2, which is 3. I keep the horizontal formula on key.width, so words that already pass keep their exact column. The vertical formula is unchanged in value.

Checking the placed rectangle, rather than only comparing sizes, also handles very low keys. On a key 7 high, the text is 7 high too and a size comparison would accept it, but the centring puts it one row above the key. An empty legend paints nothing, so it counts as fitting whatever the size of the key. The check works on the full 5 by 7 cells, so a glyph with blank outer columns is treated as being as wide as any other.

The message has to be usable by someone holding the layout text. It gives the legend, the key's size and its position, because the same legend may occur on several keys. Legends are bytes of the glyph table and may hold codes that do not print, and the layout text writes such characters as a backslash and three decimal digits. The message uses that form for them and for the backslash itself. For the "DELETE" key above it reads: legend 'DELETE' does not fit its key, 30 x 30 at (100, 300).

The check sits after the style lookup in the loop, so a key with both faults still reports its style. The first faulty key in order still ends the loop, which means an oversized legend is now reported ahead of an unknown style on a later key. As with the style error, the returned image is partial, and the comment that warns about this has to cover both. The caller, skin_main.cpp, receives the same SkinResult as before and probably prints error already. The comment on SkinResult in the header mentions only unknown styles and deserves an extra word at some later point.

A test should pin both sides of each limit. A single character on a key 22 high keeps double size, because the face is then exactly 14 high, and at 21 high it drops to scale 1. A six-character word is accepted on a key 35 wide and refused at 34, with the message checked in full. A legend holding an unprintable code should appear in the message as an escape, and an ordinary 30 by 30 key with "A" should still have its text at offset (10, 7).

@@ -1,6 +1,7 @@
 // The device picture, painted back to front: desk, case, faceplate, display window, trim, keys.
 #include "device_skin.h"
 
+#include <string>
 #include <string_view>
 
 #include "lcd_cell.h"
@@ -13,7 +14,8 @@
 // Composes the device picture in a single image. Later painters cover what earlier ones drew, so
 // the call order in paintDeviceSkin is the stacking order. The case and faceplate widths follow
 // the skin size, while the bezel and lettering are placed from the panel's position. Keys come
-// last, each painted in the style its name selects.
+// last, each painted in the style its name selects and with its legend at a size that fits; a
+// legend too large for its key is an error.
 constexpr Rgb kDesk{28, 30, 34};
 constexpr Rgb kCaseEdge{14, 15, 18};
 constexpr Rgb kCaseBody{62, 64, 72};
@@ -31,6 +33,20 @@
   Rgb skirt, face, legend;
 };
 
+// A rectangle in picture pixels.
+struct Box {
+  int x, y, width, height;
+};
+
+bool contains(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr int kLargeLegendScale = 2;
+constexpr int kSmallLegendScale = 1;
+
 constexpr KeyStyle kKeyStyles[] = {
     {"dark", {30, 31, 36}, {74, 77, 88}, {236, 237, 240}},
     {"light", {120, 122, 130}, {192, 194, 201}, {28, 29, 34}},
@@ -44,6 +60,54 @@
   for (const KeyStyle& s : kKeyStyles)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The flat top of the key, inside the skirt and below the bright line.
+Box faceOf(const KeyCap& key) {
+  return {key.x + 3, key.y + 3, key.width - 6, key.height - 8};
+}
+
+// Where the legend lies when drawn at scale. It may reach past the key if the text is too large.
+Box legendBox(const KeyCap& key, int scale) {
+  const Box face = faceOf(key);
+  const int width = textWidth(key.legend, scale);
+  const int height = textHeight(scale);
+  // Vertically centred on the face rather than the whole key. A key 30 high with text 14 high gets
+  // an offset of 3 + (22 - 14) / 2 = 7.
+  return {key.x + (key.width - width) / 2, face.y + (face.height - height) / 2, width, height};
+}
+
+// Legends of one character are drawn at double size where the face has room for it, all others at
+// single size.
+int legendScale(const KeyCap& key) {
+  if (key.legend.size() == 1 && contains(faceOf(key), legendBox(key, kLargeLegendScale)))
+    return kLargeLegendScale;
+  return kSmallLegendScale;
+}
+
+// Whether the legend stays on its key at single size. Touching the skirt is allowed, leaving the
+// key is not.
+bool legendFits(const KeyCap& key) {
+  if (key.legend.empty()) return true;
+  return contains({key.x, key.y, key.width, key.height}, legendBox(key, kSmallLegendScale));
+}
+
+// The legend for an error message: bytes that do not print, and the backslash, appear as "\ddd",
+// the way the layout text writes them.
+std::string legendForMessage(std::string_view legend) {
+  std::string text;
+  for (const char c : legend) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127 && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    text += static_cast<char>('0' + code / 100);
+    text += static_cast<char>('0' + code / 10 % 10);
+    text += static_cast<char>('0' + code % 10);
+  }
+  return text;
 }
 
 void paintCase(Image& img) {
@@ -113,19 +177,15 @@
   // Same size as the skirt but 3 pixels lower, so only its bottom strip stays visible.
   img.fillRoundRect(key.x, key.y + 3, key.width, key.height, 7, {20, 21, 24});  // shadow
   img.fillRoundRect(key.x, key.y, key.width, key.height, 7, style.skirt);
-  // The key top is lit from above: lighter face, inset more at the bottom.
-  img.fillRoundRect(key.x + 3, key.y + 2, key.width - 6, key.height - 7, 5, mix(style.face, {255, 255, 255}, 40));
-  // Starts one pixel below the lighter fill and ends at the same bottom, leaving a bright line
-  // along the top.
-  img.fillRoundRect(key.x + 3, key.y + 3, key.width - 6, key.height - 8, 5, style.face);
-
-  // Legends of one character are drawn at double size, words at single size.
-  const int scale = key.legend.size() == 1 ? 2 : 1;
-  const int tx = key.x + (key.width - textWidth(key.legend, scale)) / 2;
-  // Centred on the face rather than the whole key: the face starts 3 pixels down and is 8 shorter.
-  // A key 30 high with text 14 high gets an offset of 3 + (22 - 14) / 2 = 7.
-  const int ty = key.y + 3 + (key.height - 8 - textHeight(scale)) / 2;
-  drawText(img, tx, ty, key.legend, font, scale, style.legend);
+  // The key top is lit from above: a lighter fill starts one pixel above the face and ends at the
+  // same bottom, leaving a bright line along the top.
+  const Box face = faceOf(key);
+  img.fillRoundRect(face.x, face.y - 1, face.width, face.height + 1, 5, mix(style.face, {255, 255, 255}, 40));
+  img.fillRoundRect(face.x, face.y, face.width, face.height, 5, style.face);
+
+  const int scale = legendScale(key);
+  const Box text = legendBox(key, scale);
+  drawText(img, text.x, text.y, key.legend, font, scale, style.legend);
 }
 
 }  // namespace
@@ -139,11 +199,18 @@
   paintLettering(img, font);
   paintFaceplateTrim(img, font);
   for (const KeyCap& key : keys) {
+    // The image returned along with either error is partial, holding the case, the trim and the
+    // keys before this one, so check error before using it.
     const KeyStyle* style = findStyle(key.style);
     if (!style) {
-      // The image returned along with an error is partial, holding the case, the trim and the keys
-      // before this one, so check error before using it.
       result.error = "unknown key style '" + key.style + "'";
+      return result;
+    }
+    if (!legendFits(key)) {
+      // Size and position tell apart keys that share a legend.
+      result.error = "legend '" + legendForMessage(key.legend) + "' does not fit its key, " +
+                     std::to_string(key.width) + " x " + std::to_string(key.height) + " at (" +
+                     std::to_string(key.x) + ", " + std::to_string(key.y) + ")";
       return result;
     }
     paintKey(img, key, *style, font);
